The text measurement tests cover only one sentence, which has no line feed and no very long word. Two documented wrapping rules are therefore never tried with the real fonts: a line feed starts a new line, and a word wider than the label breaks between characters. The wrapping test also accepts a line that ends a word too early, although the next word would still fit. Please cover both rules, and make the wrapping test fail when a line leaves out a word that fits. Existing checks and tolerances must stay as strict as they are.

The comment at the top of the file promises three things: wrapped lines fit their width, break at spaces, and are as wide and as far apart as SDL_ttf draws them. All of that is tried on `kSentence`, "Swipe across the letters of a word in any of the eight directions". That string has no line feed, and its longest word, "directions", has ten letters. The layout documents more than this: lines also break at line feeds, and a word longer than the width breaks between characters.

Those two rules matter more with real fonts than with a fixed-advance measurer. `FontMeasurer` measures a run shaped and shares its width out over the code points. A line feed must get an advance of 0, and a break inside a word cuts through such a run. If either goes wrong, the sentence used today cannot show it, because it never reaches those paths.

There is also a weakness in the wrapping check itself. The loop in `linesAt` ends with the check that a line does not begin with a space, and after it only the preferred height is compared with the number of lines. Nothing there asks whether a line is full. The documented rule is that a line breaks at the last space that keeps it inside the width, so ending one word early is an error that deserves a failure.

Take the width 400 and suppose a faulty layout puts only "Swipe across" on the first line. The next line then begins with "the", which is not a space, and the height still equals the line count times `lineHeight`, so those checks accept it. With the new loop, the test draws "Swipe across the". If SDL_ttf gives that string 310 pixels, for example, the checked value is 310 * 1.02 + 1, which is 317.2. That is not above 400, so the test fails and names the line that has room for another word.

I compare with the drawn width because the layout only gives me the widths of the lines it has chosen. Adding up glyph boxes would be an alternative, but then the layout would be checked against its own numbers. The drawn width is an independent source, and the file already trusts it to within 2 percent plus one pixel. The same allowance goes into the new comparison, so a small difference between measuring and drawing does not count as a missed word.

The last line needs care in that loop, because no word follows it. The loop runs while `i + 1 < lay.lines.size()`, so the last line is never asked to be full. The word that opens the next line can be the last word of the text, in which case `find` returns `npos`. I take the minimum of that result and `shown.size()`, which gives the end of the string, and this is why `<algorithm>` comes in.

The line feed case needs the same width comparison as `LineWidthsAndSpacingAreWhatTheFontDraws`. There, the loop cuts out the line's text, strips trailing spaces, asks `DrawnWidth` for the size 40 and compares. Copying that into a second test would leave two tolerances to keep in step, so I move it into the fixture as `ExpectDrawnWidth`, with `LineText` for the cutting. The tolerance and the check that `drawn` is above 0 keep their values.

Moving an `ASSERT_GT` into a helper has a side effect: it then ends only the helper, not the test. In the present test this matters, because the code after the loop calls `path->c_str()` on the result of `FindFile` without checking it. `DrawnWidth` probably returns something not above 0 when the font is missing, and today the assertion then stops the test before that call. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so a missing font still gives a plain failure and not a read of an empty optional.

For line feeds I use "Swipe across\nthe letters of a word" in a label 900 wide. The line feed is code point 12, and both parts are short enough to stay whole at that width. The test expects exactly two lines with those two texts, each as wide as it is drawn. `LineText` strips a trailing line feed as well as spaces, because I do not want to pin whether a line's `end` lies before or after the line feed. That detail is not part of the documented rule.

The same test reads the preferred sizes. `PreferredWidth` is documented as the width on one line per paragraph, so it should match the second and longer line to within a pixel, not the sum of both. `PreferredHeight` should be twice `lineHeight`. A measurer that gives the line feed some width, or a preferred width that runs across paragraphs, would be noticed here.

For the long word I use "incomprehensibilities", 21 letters without a space, in a label 150 wide. The important difference from a break at a space is that no character is dropped: the space at a break is not drawn, but a letter must be. So each line has to begin exactly where the one before it ended, and the last one has to end at 21. If a layout skipped one code point after a first line [0, 8), the second line would begin at 9 where the test expects 8.

Each of these lines must also hold at least one character and stay within 150.01. Every line before the last must be wider than 75, so that a layout that puts one letter on each line does not pass. I leave out the drawn width here, because a cut inside a shaped run may shift the shared width slightly, and the rule under test is where the breaks fall. The comment at the top and the fixture's comment get a matching update, since the tests no longer measure only one sentence.

@@ -1,8 +1,11 @@
-// Measurement of texts with the real fonts: wrapped lines fit their width,
-// break at spaces, and are as wide and as far apart as SDL_ttf draws them.
+// Measurement of texts with the real fonts: wrapped lines fill their width,
+// break at spaces, at line feeds and inside words too long for a line, and are
+// as wide and as far apart as SDL_ttf draws them.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UIFactory.h"
@@ -17,7 +20,7 @@
 
 // Every test gets a fresh 40-point label under its own root canvas, with the real font measurer
 // installed. A test sets the label's size and then reads its layout, so one sentence can be
-// measured at several widths without rebuilding anything.
+// measured at several widths without rebuilding anything. A test may also set another text.
 class TextMeasure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,21 @@
         TTF_CloseFont(f);
         return w;
     }
+    // The shown text of a line, without the spaces or the line feed it may end in.
+    std::u32string LineText(const engine::TextLine& line) const {
+        std::u32string s = text->DisplayText().substr(line.begin, line.end - line.begin);
+        while (!s.empty() && (s.back() == U' ' || s.back() == U'\n')) s.pop_back();
+        return s;
+    }
+    // Checks a line's measured width against the width SDL_ttf draws its text with.
+    void ExpectDrawnWidth(const engine::TextLine& line) const {
+        const std::string s = engine::EncodeUtf8(LineText(line));
+        const int drawn = DrawnWidth(s, 40);
+        ASSERT_GT(drawn, 0) << s;
+        // The tolerance is 2 percent plus one pixel: a line drawn 400 pixels wide may be measured
+        // up to 9 pixels off.
+        EXPECT_NEAR(line.width, drawn, drawn * 0.02f + 1.0f) << s;
+    }
     static constexpr const char* kSentence = "Swipe across the letters of a word in any of the eight directions";
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rt = nullptr;
@@ -69,6 +87,14 @@
             }
             EXPECT_NE(shown[line.begin], U' ');
         }
+        // A line takes every word that fits: with the next line's first word added, it would be too
+        // wide. That text is drawn, not measured, so it gets the tolerance of ExpectDrawnWidth.
+        for (std::size_t i = 0; i + 1 < lay.lines.size(); ++i) {
+            const std::size_t begin = lay.lines[i].begin;
+            const std::size_t wordEnd = std::min(shown.find(U' ', lay.lines[i + 1].begin), shown.size());
+            const int drawn = DrawnWidth(engine::EncodeUtf8(shown.substr(begin, wordEnd - begin)), 40);
+            EXPECT_GT(drawn * 1.02f + 1.0f, width) << "line " << i << " has room for another word";
+        }
         EXPECT_FLOAT_EQ(text->PreferredHeight(), static_cast<float>(lay.lines.size()) * lay.lineHeight);
         return lay.lines.size();
     };
@@ -85,15 +111,8 @@
     rt->SetSizeDelta({500, 400});
     const engine::TextLayout& lay = text->Layout();
     ASSERT_GE(lay.lines.size(), 2u);
-    const std::u32string& shown = text->DisplayText();
     for (const auto& line : lay.lines) {
-        std::u32string s = shown.substr(line.begin, line.end - line.begin);
-        while (!s.empty() && s.back() == U' ') s.pop_back();
-        const int drawn = DrawnWidth(engine::EncodeUtf8(s), 40);
-        ASSERT_GT(drawn, 0);
-        // The tolerance is 2 percent plus one pixel: a line drawn 400 pixels wide may be measured
-        // up to 9 pixels off.
-        EXPECT_NEAR(line.width, drawn, drawn * 0.02f + 1.0f) << engine::EncodeUtf8(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWidth(line));
     }
     auto path = engine::text::SystemFonts::FindFile("NotoSans-Regular.ttf");
     TTF_Font* f = TTF_OpenFont(path->c_str(), 40);
@@ -103,4 +122,35 @@
     TTF_CloseFont(f);
 }
 
+TEST_F(TextMeasure, LineFeedsStartNewLines) {
+    text->SetText("Swipe across\nthe letters of a word");
+    rt->SetSizeDelta({900, 400});
+    const engine::TextLayout& lay = text->Layout();
+    ASSERT_EQ(lay.lines.size(), 2u);
+    EXPECT_EQ(engine::EncodeUtf8(LineText(lay.lines[0])), "Swipe across");
+    EXPECT_EQ(engine::EncodeUtf8(LineText(lay.lines[1])), "the letters of a word");
+    for (const auto& line : lay.lines) ExpectDrawnWidth(line);
+    EXPECT_NEAR(text->PreferredWidth(), lay.lines[1].width, 1.0f) << "the longer paragraph";
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 2.0f * lay.lineHeight);
+}
+
+TEST_F(TextMeasure, WordLongerThanTheWidthBreaksBetweenCharacters) {
+    text->SetText("incomprehensibilities");
+    rt->SetSizeDelta({150, 400});
+    const engine::TextLayout& lay = text->Layout();
+    ASSERT_GE(lay.lines.size(), 2u);
+    const std::size_t size = text->DisplayText().size();
+    std::size_t next = 0;
+    for (const auto& line : lay.lines) {
+        EXPECT_EQ(line.begin, next) << "no character is lost at a break";
+        EXPECT_GT(line.end, line.begin);
+        EXPECT_LE(line.width, 150.01f);
+        if (line.end < size) {
+            EXPECT_GT(line.width, 75.0f) << "breaks long before the line is full";
+        }
+        next = line.end;
+    }
+    EXPECT_EQ(next, size);
+}
+
 }  // namespace
